Several of the runner's machine tests can pass while the behaviour they describe is broken. A row of a dump is compared only at its start, the tape test never shows that a processor read moves the tape on, and the illegal-opcode run never states where it begins. The warp test trusts its plain run unchecked, and the label tests do not tie a label to its line or its symbol file. No refused command line has a working action ahead of its mistake. These checks should fail when those behaviours break, and a failing refusal should show its whole command line.

These tests have one kind of fault in common: an expectation sits next to a comment that promises more than the expectation verifies. The runner may be entirely right today, but a regression in the promised part would go unnoticed. I want each of these places to fail when the thing its comment describes stops being true. I do not want to touch what the runner does.

The dump test is the clearest case. It reads four lines with `std::getline` and compares the row of sixteen only through `sixteen.substr(0, 10)`, which is `8008\t03\t41`. That covers the address and two bytes. If the row held fifteen bytes, the comparison would still succeed, although the comment speaks of a row of sixteen. Anything printed after the `--regs` line is never read at all.

I solve that by collecting every line into `rows` and asserting the number of lines before indexing. For the row at 8008 I count tabs. Each byte is preceded by one tab and the text column by another, so sixteen bytes give 17 tabs and fifteen would give 16. I prefer this to spelling out the whole row, because the other fourteen bytes of that range belong to whatever the machine has at those addresses. This test has no reason to fix their values.

The same test has a deeper gap. Its comment says that reading the register moves the tape on, and the conclusion that a dump has no device effects depends on that. Yet the program reads the register only once. If the tape never moved for anyone, `PC=0103 A=41` would still appear, and the test would pass without having distinguished a harmless dump from a harmful one.

So the program needs a second read. With LDAB $8009 after LDAA $8009, the tape "AB" should give 41 in A and then 42 in B. A dump of one byte between the two instructions should show `8009\t42\t  B`, and the last register row should begin with `PC=0106 A=41 B=42`. With a tape that stays on its first byte, the present lines are satisfied, while the new ones get 41 in that middle dump and fail. That dump also has to leave the B in place for LDAB, so it repeats the original check after the tape has moved. I rely here on the comment's statement that a read makes the next byte available.

The run over zeroed RAM compares only `illegal.out.substr(0, 7)` with `PC=01f4`. The message claims 500 illegal opcodes of one byte each, but that number follows from the final PC only if the run starts at 0, and nothing in the test says so. A run that began at 0100 and passed 244 bytes would also end at 01f4 and be accepted.

I set PC to 0 explicitly and print the registers before and after `--cycles 500`. The expected output is then a row with `PC=0000` and a row with `PC=01f4`, with the remaining registers equal in both. Since 01f4 is 500 in decimal, the distance is now stated by the output itself. Comparing the full rows also catches an illegal opcode that alters a register, which the seven-character prefix ignores.

In the warp test the plain run serves as the reference, but only its exit status is checked. According to the comment, its report ends the pattern for the warped run. Suppose `--cycles-report` printed nothing: `plain.err` would be empty, the pattern would end after the speed lines, and the warped run would match it. In the same way, two empty screens compare equal.

I therefore require `plain.err` to be exactly one `cycles=` line with a decimal number, and `plain.out` to hold something other than spaces and line ends. The first is an `ASSERT_TRUE`, because a bad reference makes the later comparison meaningless. I do not fix the cycle count or the wording of the screen, since the test is about the two runs agreeing. A plain run that printed speed lines of its own would now be reported directly as such.

The firmware label test looks for `  key_wait:\n` anywhere in the output and checks the address only in the first four characters. These two checks are not tied to each other, so a listing that ran on past the requested instruction could supply the label from a later line. The request is for one instruction, so I also require a single line end. With one line, the address and the label must belong together.

For the loaded binary, the comment says that the symbol file is found under the same base name. A runner that took any symbol file in the folder would pass as well, because `game.sym` is the one that is wanted. I add `other.bin` with the same bytes to the same folder and disassemble it first. Its listing must have two lines, begin with `0100 bd0110    JSR`, still contain `0110` after the mnemonic, and mention neither `plot` nor `start`. I leave the exact operand column alone, since the point is only whose labels are used.

The comment in the loop over refused command lines says that status 2 means a refusal before any action ran, so nothing is printed. The case for `--regs=1` consists of the refused argument alone, and the other cases are probably similar in having no working action ahead of the mistake. An empty output then proves little, because there was nothing to print. A runner that executed actions while still reading the arguments would look the same.

A separate test fits this better than changing the table, which is concerned with the messages. It first runs `--basic none --set PC=0 --regs` on its own and expects the register row, so it is established that this prefix prints. Then it appends mistakes such as `--steps ten` or `--set Q=1` and expects status 2, no output and one line of error text. With `--steps ten`, a runner that acts too early would leave a row starting with `PC=0000` and fail. I keep to mistakes in the arguments themselves, so the new test does not depend on when files are opened.

The loop also traces only `c.args[0]`, so two cases that start with the same option would give the same trace on failure. A small helper, `commandLine`, joins the arguments with spaces, and both the existing loop and the new test use it. The line counts and the tab count use `std::count`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // The headless runner's machine actions, seen from the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -86,6 +87,9 @@
     auto r = runTool({"--basic", "14k", "--disasm", at}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 4), std::string(at, 4));
+    // One instruction was asked for, so one line comes back, and a label found in the output can
+    // only be the one at the end of that line.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     EXPECT_NE(r.out.find("  key_wait:\n"), std::string::npos) << r.out;
 }
 
@@ -96,6 +100,19 @@
     // under the same base name. The label plot lies past the five bytes loaded and must still name
     // the JSR's target.
     dir.write("game.sym", "--- Symbol List\nstart 0100\nplot 0110\n");
+
+    // The same bytes under another name have no symbol file of their own. The one beside them
+    // belongs to game.bin and must not be used, so the JSR keeps the address in its operand.
+    dir.write("other.bin", std::string("\xBD\x01\x10\x20\xFB", 5));
+    auto other = runTool({"--basic", "none", "--load", "other.bin@0100", "--disasm", "0100:2"}, dir);
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(std::count(other.out.begin(), other.out.end(), '\n'), 2) << other.out;
+    const std::string mnemonic = "0100 bd0110    JSR";
+    EXPECT_EQ(other.out.substr(0, mnemonic.size()), mnemonic);
+    EXPECT_NE(other.out.find("0110", mnemonic.size()), std::string::npos) << other.out;
+    EXPECT_EQ(other.out.find("plot"), std::string::npos) << other.out;
+    EXPECT_EQ(other.out.find("start"), std::string::npos) << other.out;
+
     auto r = runTool({"--basic", "none", "--load", "game.bin@0100", "--disasm", "0100:2"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     // Labels replace the addresses in the operands, and the label of the line's own address
@@ -133,6 +150,11 @@
     auto warp = runTool(warped, dir);
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(warp.status, 0) << warp.err;
+    // The plain run is what the warped one is measured against, so it has to be sound itself: its
+    // report is one line without any speed, and its screen is not blank. Two runs that both
+    // printed nothing would agree as well.
+    ASSERT_TRUE(std::regex_match(plain.err, std::regex("cycles=[0-9]+\n"))) << plain.err;
+    EXPECT_NE(plain.out.find_first_not_of(" \r\n"), std::string::npos) << "the screen is blank";
     EXPECT_EQ(warp.out, plain.out);
     // The time and the speed depend on the host, so the pattern leaves them open. The cycles of
     // --cycles need only be seven digits starting with 2. The plain run's own report ends the
@@ -186,9 +208,14 @@
     EXPECT_EQ(bounded.status, 0) << bounded.err;
     EXPECT_EQ(bounded.err, "cycles=15600\n");
     // RAM of zeros: every instruction is illegal and ends its slice at once.
-    auto illegal = runTool({"--basic", "none", "--cycles", "500", "--regs"}, dir);
+    // The first --regs shows where the run starts, without which the last PC does not tell how
+    // many opcodes were passed. No other register changes on the way.
+    auto illegal = runTool({"--basic", "none", "--set", "PC=0", "--regs", "--cycles", "500", "--regs"}, dir);
     EXPECT_EQ(illegal.status, 0) << illegal.err;
-    EXPECT_EQ(illegal.out.substr(0, 7), "PC=01f4") << "500 illegal opcodes, one byte each";
+    EXPECT_EQ(illegal.out,
+              "PC=0000 A=00 B=00 X=0000 S=0000 CC=d0\n"
+              "PC=01f4 A=00 B=00 X=0000 S=0000 CC=d0\n")
+        << "500 illegal opcodes, one byte each";
 }
 
 TEST(RunnerMachine, StepsStopAtAStopOnAnIllegalOpcode) {
@@ -207,25 +234,62 @@
 TEST(RunnerMachine, DumpReadsExactlyItsBytesWithoutDeviceEffects) {
     ScratchDir dir;
     dir.write("t.k7", "AB");
-    dir.write("reader.bin", std::string("\xB6\x80\x09", 3));  // LDAA $8009
-    // Both dumps cover the tape's data register at 8009 before the program reads it. The second
-    // length is hex 12, so 18 bytes: one row of sixteen from 8008 and one of two from 8018.
+    dir.write("reader.bin", std::string("\xB6\x80\x09\xF6\x80\x09", 6));  // LDAA $8009, LDAB $8009
+    // The first two dumps cover the tape's data register at 8009 before the program reads it. The
+    // second length is hex 12, so 18 bytes: one row of sixteen from 8008 and one of two from 8018.
+    // The third dump comes between the program's two reads.
     auto r = runTool({"--basic", "none", "--tape", "t.k7", "--load", "reader.bin@0100", "--dump", "8009:1",
-                      "--dump", "8008:12", "--set", "PC=0100", "--steps", "1", "--regs"},
+                      "--dump", "8008:12", "--set", "PC=0100", "--steps", "1", "--regs", "--dump", "8009:1",
+                      "--steps", "1", "--regs"},
                      dir);
     EXPECT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
-    std::string one, sixteen, two, regs;
-    std::getline(lines, one);
-    std::getline(lines, sixteen);
-    std::getline(lines, two);
-    std::getline(lines, regs);
-    EXPECT_EQ(one, "8009\t41\t  A");
-    EXPECT_EQ(sixteen.substr(0, 10), "8008\t03\t41");
-    EXPECT_EQ(two, "8018\tff\tff\t  ..");
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(lines, row);) rows.push_back(row);
+    // One row, then two, the registers, one row and the registers again, with nothing after them.
+    ASSERT_EQ(rows.size(), 6u) << r.out;
+    EXPECT_EQ(rows[0], "8009\t41\t  A");
+    EXPECT_EQ(rows[1].substr(0, 10), "8008\t03\t41");
+    // A tab goes before each of the sixteen bytes and one more before their text.
+    EXPECT_EQ(std::count(rows[1].begin(), rows[1].end(), '\t'), 17) << rows[1];
+    EXPECT_EQ(rows[2], "8018\tff\tff\t  ..");
     // Reading the register moves the tape on, so a dump that read it as the processor does would
     // leave 42, the B, for this LDAA.
-    EXPECT_EQ(regs.substr(0, 12), "PC=0103 A=41") << "the tape's first byte is still there to read";
+    EXPECT_EQ(rows[3].substr(0, 12), "PC=0103 A=41") << "the tape's first byte is still there to read";
+    // The LDAA did move the tape on: the next dump shows the B, and leaves it there for the LDAB.
+    EXPECT_EQ(rows[4], "8009\t42\t  B");
+    EXPECT_EQ(rows[5].substr(0, 17), "PC=0106 A=41 B=42") << "the tape's second byte is still there to read";
+}
+
+// The arguments on one line, so that a trace tells apart the cases that share an option.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+TEST(RunnerMachine, ARefusedCommandLineRunsNoActionAheadOfItsMistake) {
+    ScratchDir dir;
+    // Alone, these arguments print the registers. So when a mistake follows them, an empty output
+    // shows that the mistake was found before the first action ran.
+    const std::vector<std::string> good = {"--basic", "none", "--set", "PC=0", "--regs"};
+    auto alone = runTool(good, dir);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, "PC=0000 A=00 B=00 X=0000 S=0000 CC=d0\n");
+
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"--frobnicate"},     {"--steps", "ten"},   {"--set", "Q=1"}, {"--dump", "0000"},
+        {"--disasm", "zz:1"}, {"--until-pc", "-1"}, {"--regs=1"},
+    };
+    for (const auto& mistake : mistakes) {
+        SCOPED_TRACE(commandLine(mistake));
+        std::vector<std::string> args = good;
+        args.insert(args.end(), mistake.begin(), mistake.end());
+        auto r = runTool(args, dir);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
 }
 
 TEST(RunnerMachine, RefusedCommandLinesExitWithStatus2) {
@@ -264,7 +328,7 @@
         {{"--regs=1"}, "takes no value"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(commandLine(c.args));
         auto r = runTool(c.args, dir);
         // Status 2 means the command line was refused before any action ran, so nothing is
         // printed. An action that fails during the run gives 1.
